The promotion catalogue lets an app leave out its emblem colour, in which case the emblem should be white. The tests neither set that colour nor check what it becomes when it is missing. Cover an entry that leaves it out, an entry that sets it, and a file with a mistyped emblem colour, so that a change to this optional field cannot go unnoticed.

In `PromotedApp`, `emblemColor` is the one field without `Required()`, and it starts as `"#ffffff"`. That gives it a behaviour which the other fields do not have: a file may omit it and still load. The cases around the end of the `cases` table put their mistakes in `letter` and `link`, and neither of them mentions `emblemColor`. If somebody changed its default, those cases would not show it.

Two things need pinning down, and they belong in different places. A mistyped value is the same kind of mistake as the others in the table, so one more `Case` is enough, and the loop that follows runs it like the rest. The successful load does not fit there, because each `Case` carries the field, line and message text of a mistake. I give it its own test, which calls `LoadJsonText` on a `CrossPromoCatalogue`. That function returns an optional error and fills the object directly, so the test needs no temporary folder and no log capture.

For the mistake I use `"#fffff"`, which is one digit short. The second entry's fields start on line 5 of the file, and `emblemColor` is the fifth of them, so the error should name line 9 and `apps[1].emblemColor`. The `letter` field moves down to line 10 in this entry, but it is valid and no expectation depends on it. The expected fragment is `#rrggbb`, because `emblemColor` has the same `HexColor` type as `background` and is therefore checked by the same rule. A colour name such as `white` would also be a plausible slip. I leave it out because I would have to check first that the rule words that failure in the same way.

The new test loads two entries. The first sets `emblemColor` to `"#ff8000"`, which `ParseHexColor` should turn into red 1, green 128/255, blue 0 and alpha 1. The second omits the field and should give `Color::white()`. I put the coloured entry first on purpose: if a value ever carried over from one entry to the next, the second entry would come out orange and the test would fail. With the opposite order, such a fault would go unnoticed. The comparison of two `Color` values is approximate, but orange and white are much too far apart for that to matter.

The test asserts that there is no error before it looks at the entries, and it prints the error text if there is one. It also asserts that there are two entries before it uses them as `apps[0]` and `apps[1]`, so a failed load cannot turn into an out-of-range access. I compare parsed colours instead of the stored strings, because the colour is what matters to the icon, and a default written as `"#FFFFFF"` would be just as correct. The test stops at the loaded catalogue. Whether `PromotedApps` passes the colour on to the icon's picture is a separate question, which this test does not answer.

@@ -85,6 +85,12 @@
        "\"#445566\",\n"
        "      \"emblem\": \"star\",\n      \"letter\": \"TWO\"\n",
        "apps[1].letter", 9, "letter"},
+      // emblemColor may be left out, but a value that is given is checked like any other.
+      {"      \"name\": \"Two\",\n      \"link\": \"com.two\",\n      \"background\": "
+       "\"#445566\",\n"
+       "      \"emblem\": \"star\",\n      \"emblemColor\": \"#fffff\",\n"
+       "      \"letter\": \"T\"\n",
+       "apps[1].emblemColor", 9, "#rrggbb"},
       {"      \"name\": \"Two\",\n      \"link\": 12,\n      " + good, "apps[1].link", 6, "string"},
   };
   for (const Case& c : cases) {
@@ -129,6 +135,24 @@
   EXPECT_TRUE(catalogue.apps.empty());
 }
 
+TEST(CrossPromoCatalogueTest, AnEmblemColourLeftOutIsWhite) {
+  CrossPromoCatalogue catalogue;
+  // The coloured entry comes first, so a colour carried over to the next entry would show.
+  const auto error = LoadJsonText(
+      catalogue,
+      "{\"apps\": ["
+      "{\"name\": \"One\", \"link\": \"com.a.one\", \"background\": \"#112233\", "
+      "\"emblem\": \"car\", \"emblemColor\": \"#ff8000\", \"letter\": \"O\"}, "
+      "{\"name\": \"Two\", \"link\": \"com.a.two\", \"background\": \"#445566\", "
+      "\"emblem\": \"star\", \"letter\": \"T\"}]}",
+      "CrossPromo.json");
+  ASSERT_FALSE(error.has_value()) << error->ToString();
+  ASSERT_EQ(catalogue.apps.size(), 2u);
+  EXPECT_EQ(content::ParseHexColor(catalogue.apps[0].emblemColor.value),
+            Color(1.f, 128.f / 255.f, 0.f, 1.f));
+  EXPECT_EQ(content::ParseHexColor(catalogue.apps[1].emblemColor.value), Color::white());
+}
+
 // Runs on the real home screen. Platform is reset around each test so that the recorder holds only
 // the URLs of that test's taps.
 class CrossPromoHomeTest : public test::UiFixture {
